The town and battle frame benchmarks trust that the game's start-up worked. If the headless display cannot open, or the title picture does not load, they carry on and report a time for frames that were not really drawn, which looks like a very good result. If loading the game ends the program, the whole benchmark run goes down with it. When the start-up fails, both benchmarks should be reported as failed with a short reason and give no timing, and the rest of the run should go on. Results after a successful start-up should stay comparable.

LoadGameWorld does the whole start-up inside the initialiser of a static bool, and that lambda has a single outcome, which is true. Nothing in it can say that a step went wrong, and both BM_TownFrame and BM_BattleFrame call it without getting an answer. The value loaded is only passed to DoNotOptimize. So the benchmarks enter their timing loops whatever state the start-up left behind.

The most serious case is the display. The code calls SetDisplayHeadless(true) and then OpenDisplay, and it drops the result. For a real display that is harmless, because the program ends when the driver cannot open one. Headless is documented differently: the result is nullptr and the program goes on. The display's header also says that drawing with no display open only records. The loop would therefore time little more than the game's own bookkeeping and report it as the cost of a frame. A wrong number that looks good is worse than no number, since someone comparing two builds would take it for an improvement.

Two more results are ignored in the same block. LoadImageResource gives an ImagePtr, which can be empty, and TitlePicture is the background that both benchmarks draw first in each frame. ParseKeyScript returns a bool and fills error, yet neither is looked at. The script is the constant "enter", so I do not expect that to fail, but the message is already collected, and passing it on costs one condition.

The third kind of failure is the opposite of silent. The start-up asks for EndMode::Throw, so a runtime error in the game, such as a missing font strip or missing animation data, arrives as a ProgramEnded exception. Nothing in LoadGameWorld catches it, so it leaves the static initialiser and then the benchmark function. The benchmark library most likely does not catch it either, which would abort the process and lose the results of any benchmark still to come. Having chosen the throwing mode, this code is the right place to handle the exception.

I want the start-up to produce a reason instead of a constant true. A plain function, StartGameWorld, returns a std::string that is empty on success and otherwise says what failed. LoadGameWorld keeps the run-once behaviour by storing that string in a static, and it takes the benchmark::State so that it can call SkipWithError itself. It returns a bool, and each benchmark returns at once when it is false. Leaving before the loop is allowed once the state is marked as skipped with an error.

I considered calling RaiseError when the display is missing. In throwing mode that is just another ProgramEnded, so it would need the same handler and would carry only a status, not the reason. Ending the process would also punish other benchmarks that may not need a display at all. SkipWithError is the library's own way of saying that a measurement is invalid, and it confines the failure to the two benchmarks that depend on this start-up.

Where the catch sits matters. If the exception left the initialiser, the static would stay uninitialised, and the next call would run the start-up again on a half-built world. By catching ProgramEnded inside the lambda, I make the failure the stored value, so the second benchmark reports the same reason without repeating anything. I catch only ProgramEnded, because any other exception would be a defect that should not be dressed up as a failed start-up.

Take a machine where DisplayWidth() is 0 and OpenDisplay gives nullptr. Under the present code the lambda continues through the loading steps, and if they get through, loaded is true and both loops run with no display. Under the new code StartGameWorld returns "the headless display cannot be opened" before the title picture is touched, and both benchmarks show that text as an error. Now take a missing font strip, where LoadBitmapFont raises a runtime error with status -1. Today the exception escapes from the benchmark; afterwards the reason reads "the game ended while loading, with status -1", and the detailed message is already on standard error, because RaiseError writes it there.

When a display is already open, DisplayWidth() is not 0, so the condition short-circuits and OpenDisplay is not called, just as today. On the successful path the start-up calls keep their order and arguments, and the timing loops themselves are untouched. The check of the stored string happens before the loop, so it is not part of the measured time, and results should stay comparable with earlier ones.

std::string now carries the result, and std::vector is already used here through other headers, so I include both standard headers directly. The comment at the top of the file should also mention what a failed start-up looks like. There is no natural unit test for a benchmark source, but a manual check should pin down two things: with a driver that cannot open, both names appear with the error and no time, and with a working one both report times as before.

@@ -1,7 +1,11 @@
 // What the game's own frames cost on the headless display, drawn by the game's drawers with the
 // shipped art: a town menu frame, and a battle frame (the title picture, the stage with the hero and
 // the Dragon Lord larger and reddened, a floating number, the status panel, then a present).
+// When the game's start-up fails, both are reported as failed with the reason, and nothing is timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "game/creatures/anim.h"
 #include "game/creatures/mon.h"
@@ -26,29 +30,48 @@
 
 namespace {
 
-// The game's start-up up to the loaded roster, once: the loader's closing key wait gets a key.
-void LoadGameWorld() {
-  static const bool loaded = [] {
-    SetEndMode(EndMode::Throw);
-    RegisterEmbeddedResources();
-    SetDisplayHeadless(true);
-    if (DisplayWidth() == 0) OpenDisplay(800, 600, 16, 27, 0);
-    SetMaskColor(255, 0, 255);
-    TitlePicture = LoadImageResource(ResourcePrefix + "image\\dragon.jpg", -1);
-    ResetGameWorld();
-    LoadBitmapFont();
-    CreateRoster();
-    std::vector<TKeyStep> keys;
-    std::string error;
-    ParseKeyScript("enter", keys, error);
-    UseKeyScript(keys);
-    LoadCreatureAnimations();
-    WaitAtTitle("");
-    hero.NewGame();
-    hero.mon->SetAnim(AttackKind);
-    return true;
+// The game's start-up up to the loaded roster: the loader's closing key wait gets a key. Returns
+// what went wrong, or "" when the world is ready to be drawn.
+std::string StartGameWorld() {
+  SetEndMode(EndMode::Throw);
+  RegisterEmbeddedResources();
+  SetDisplayHeadless(true);
+  // A headless display that cannot open only gives nullptr, and frames drawn without one cost
+  // next to nothing.
+  if (DisplayWidth() == 0 && OpenDisplay(800, 600, 16, 27, 0) == nullptr) {
+    return "the headless display cannot be opened";
+  }
+  SetMaskColor(255, 0, 255);
+  TitlePicture = LoadImageResource(ResourcePrefix + "image\\dragon.jpg", -1);
+  if (TitlePicture == nullptr) return "the title picture cannot be loaded";
+  ResetGameWorld();
+  LoadBitmapFont();
+  CreateRoster();
+  std::vector<TKeyStep> keys;
+  std::string error;
+  if (!ParseKeyScript("enter", keys, error)) return "the loader's key script is bad: " + error;
+  UseKeyScript(keys);
+  LoadCreatureAnimations();
+  WaitAtTitle("");
+  hero.NewGame();
+  hero.mon->SetAnim(AttackKind);
+  return "";
+}
+
+// Starts the game's world, once for all the benchmarks here. When that failed, marks this benchmark
+// as failed with the reason and returns false: the caller then returns without timing anything.
+bool LoadGameWorld(benchmark::State& state) {
+  static const std::string failure = [] {
+    try {
+      return StartGameWorld();
+    } catch (const ProgramEnded& end) {
+      // A runtime error of the game has already written its message to standard error.
+      return "the game ended while loading, with status " + std::to_string(end.status);
+    }
   }();
-  benchmark::DoNotOptimize(loaded);
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 // The town menu as ChooseOption draws it.
@@ -72,14 +95,14 @@
 }
 
 void BM_TownFrame(benchmark::State& state) {
-  LoadGameWorld();
+  if (!LoadGameWorld(state)) return;
   Opponent = nullptr;
   for (auto _ : state) DrawTownFrame();
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BattleFrame(benchmark::State& state) {
-  LoadGameWorld();
+  if (!LoadGameWorld(state)) return;
   tmon& lord = *Roster[MonsterCount];
   lord.health = lord.healthmax;
   lord.SetAnim(AttackKind);
